When a received package is refused because of an encoder name, the message does not help if the names differ only in letter case. With OFFENCODER set to "HMAC" and OFFREQUIRE to "hmac", a package encoded with "HMAC" is said not to have passed through "hmac", which looks like a fault in the package. Both the refusal of an unnamed encoder and the refusal for a missing required one should point out names that differ only in case, and the former should also say which setting holds them. What is accepted, the error kind and the existing wording must stay, with the addition at the end.

Encoder names are matched exactly. Contains is a plain std::find over strings, and both Admit and CheckPassed rely on it, so "HMAC" and "hmac" are two different encoders to the policy. That is deliberate enough to keep, but the refusals say nothing about it. Somebody who reads one of them sees a name that looks like the name in the settings and has no clue why the two do not match.

CheckPassed gives the more misleading message. Suppose OFFENCODER is "HMAC", OFFREQUIRE is "hmac" and the group has no value of its own. A package wrapped by "HMAC" should get past Admit, because this side's own encoders count as allowed. CheckPassed then looks for "hmac" in a passed list that holds "HMAC" and raises: it has not passed through encoder "hmac" (OFFREQUIRE). The statement is correct, yet it sends the reader to the sender's configuration, while the mismatch lies between two settings on the receiving side.

Admit has the same gap from the other direction. If the only name this side has is "hmac" from OFFREQUIRE and the envelope says "HMAC", the present text is: encoder "HMAC" is not one this side names (OFFENCODER, OFFREQUIRE). It mentions both places where a name may come from, but not that one of them holds the same word in lower case.

The obvious alternative is to ignore case when matching. I reject it, because the encoder name becomes part of the library file name, "enc_" plus the name plus ".150.so", and file names are case-sensitive on the usual Linux file systems. Treating the two spellings as equal would also change which packages are accepted, and the policy exists to keep that strict. The decision therefore stays exactly as it is, and only the explanation grows.

I want one helper in the anonymous namespace that takes a list and a name and returns the entries that differ from the name in letter case only. It compares the UpperAscii forms of both and skips an entry equal to the name itself. It also drops repeats, because the passed list may contain the same step more than once and naming it twice would be noise. A second small helper, CaseHint, turns the findings into the end of a message and gives an empty string when there are none. Both refusals can then append its result unconditionally.

In Admit the candidates come from allowed_, and each one found is followed by the setting it comes from. If the name is in required_, that is requiredFrom_; otherwise it is OFFENCODER. A name that stands in both is attributed to the required list, which is still true. For the second example the new text is: encoder "HMAC" is not one this side names (OFFENCODER, OFFREQUIRE); upper and lower case differ: this side names "hmac" (OFFREQUIRE). The reader then knows which value to compare with the sender's.

In CheckPassed the candidates come from the passed list. The first example then reads: it has not passed through encoder "hmac" (OFFREQUIRE); upper and lower case differ: it has passed through "HMAC". The required setting is already in the first half of the message, so there is no need to repeat it. The loop still stops at the first missing required name, because TandorError never returns.

Text from a package needs care before it enters a message. Admit already escapes the envelope's name, and I keep that call. The names its hint adds come from this side's allowed list, not from the package. The names CheckPassed adds are ones the package was unwrapped from. Admit has probably vetted them by then, but CheckPassed is public and takes any list, so I pass them through EscapeLogValue as well. They are quoted in the same way as the other names.

When no other spelling exists, CaseHint returns nothing and both messages keep their present text character for character. With "gzip" in the envelope and only "hmac" allowed, the refusal is the same as today. When there is a hint, the old text remains as the beginning of the new one, so a check that looks for the old wording inside the message still holds. The kind remains ekConflict in both cases, and the wrapper that puts the package's name in front passes on whatever reason it receives, including the longer one.

Tests should pin down both examples with their full text, including the setting named by Admit when the near match comes from OFFENCODER instead of the required list. A passed list holding "HMAC" twice should mention it once, and an unrelated name should produce no addition. The most important check is that a name differing only in case is still refused in both places, so that nobody later mistakes the hint for tolerance. The comment at the top of the file should mention exact matching too, since it describes what Admit and CheckPassed do.

@@ -3,8 +3,9 @@
  * TEncoderSecrets maps a step's name and key id to a value name, reads that value through the
  * engine's variable lookup, and unscrambles it when needed. TEncoderPolicy builds its required and
  * allowed lists once, at construction. DecodePackage calls Admit for each envelope before loading
- * its library, and CheckPassed once after unwrapping. DecodeReceivedPackage wraps that decoding
- * and reports every refusal under the package's name.
+ * its library, and CheckPassed once after unwrapping. Both match names in their exact letter case,
+ * and their refusals point out names that differ in case only. DecodeReceivedPackage wraps that
+ * decoding and reports every refusal under the package's name.
  */
 #include "offline/EncoderPolicy.h"
 
@@ -30,6 +31,23 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The entries of list that differ from name in letter case only, each once, in list order.
+std::vector<std::string> OtherCaseEntries(const std::vector<std::string>& list,
+                                          const std::string& name) {
+  const std::string upper = UpperAscii(name);
+  std::vector<std::string> found;
+  for (const std::string& item : list)
+    if (item != name && UpperAscii(item) == upper && !Contains(found, item)) found.push_back(item);
+  return found;
+}
+
+// The end of a refusal that has such entries to point out; empty when there are none. The entries
+// come quoted, and escaped where needed.
+std::string CaseHint(const std::string& subject, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  return "; upper and lower case differ: " + subject + " " + TTandor::JoinStrings(entries, ", ");
 }
 
 }  // namespace
@@ -107,20 +125,31 @@
 void TEncoderPolicy::Admit(const std::string& encoder) const {
   // The identifier test comes first, so a name with other characters never matches a list entry.
   if (IsPlainIdentifier(encoder) && Contains(allowed_, encoder)) return;
+  // A near match is still refused; the message only says which setting holds it. Allowed names are
+  // plain identifiers and need no escaping.
+  std::vector<std::string> others;
+  for (const std::string& name : OtherCaseEntries(allowed_, encoder))
+    others.push_back(fmt::sprintf("\"%s\" (%s)", name,
+                                  Contains(required_, name) ? requiredFrom_ : "OFFENCODER"));
   // The name comes from the package, so it is escaped before it enters the message.
-  TandorError(fmt::sprintf("encoder \"%s\" is not one this side names (OFFENCODER, %s)",
-                           TTandor::EscapeLogValue(encoder), requiredFrom_),
+  TandorError(fmt::sprintf("encoder \"%s\" is not one this side names (OFFENCODER, %s)%s",
+                           TTandor::EscapeLogValue(encoder), requiredFrom_,
+                           CaseHint("this side names", others)),
               ekConflict);
 }
 
 void TEncoderPolicy::CheckPassed(const std::vector<std::string>& passed) const {
   // Only presence is checked; the order and repetition of the passed steps do not matter. The
-  // first missing required name is raised.
-  for (const std::string& name : required_)
-    if (!Contains(passed, name))
-      TandorError(
-          fmt::sprintf("it has not passed through encoder \"%s\" (%s)", name, requiredFrom_),
-          ekConflict);
+  // first missing required name is raised, with the passed names that differ from it in case only.
+  for (const std::string& name : required_) {
+    if (Contains(passed, name)) continue;
+    std::vector<std::string> others;
+    for (const std::string& other : OtherCaseEntries(passed, name))
+      others.push_back(fmt::sprintf("\"%s\"", TTandor::EscapeLogValue(other)));
+    TandorError(fmt::sprintf("it has not passed through encoder \"%s\" (%s)%s", name,
+                             requiredFrom_, CaseHint("it has passed through", others)),
+                ekConflict);
+  }
 }
 
 std::unique_ptr<TStream> DecodeReceivedPackage(TTandor& engine, std::unique_ptr<TStream> stream,
